Once a stereo pair is open, the main window does not say which file is on which side, how large each image is, or what offset the anaglyph currently has. After a swap or a rotation this is easy to lose track of. The status bar should show, for each loaded side, the file name and the pixel size, with the full path as a tool tip and long names shortened. In anaglyph mode with both images loaded, it should also show the offset in the same full-size pixels as the Adjust Offset dialog. A side without an image shows nothing.

The window has a status bar, but it only calls statusBar() so that the status texts of the tool tips have somewhere to appear. Nothing permanent is placed in it. A user who has opened two similar pictures therefore has no text in the window that says which file ended up on which side.

The file name is lost early. openImage() passes the result of askOpenImageFileName() straight into loadImage(), so the path exists only as a temporary. After that the function works with a QImage alone. Whatever shows the name has to capture it there, after the load has succeeded, because a cancelled dialog or a failed load leaves the current image in place and must leave its name in place too.

The offset is hidden in a similar way. doAdjustOffset() computes twice the frame's deltaX for the dialog, since the frame holds half of the horizontal displacement, and once the dialog closes the value is no longer on show. It is worth displaying because of rounding: an entered horizontal offset of 25 is stored as 25 / 2, which is 12, and therefore takes effect as 24.

I want three permanent labels at the right end of the status bar: one for the left image, one for the right image and one for the offset. The constructor is the natural place to create them, because it is where the status bar itself is created. Each label starts hidden and becomes visible when it has text, so an empty window looks as it does today.

The header should stay as it is, so the labels cannot become members. I give each one an object name and find it again with findChild() on the status bar. The path of an image is kept on its label as a dynamic property. I consider storing it in the QImage with setText(), but image writers can put such texts into exported files, and a local path does not belong there.

For refreshing, I have two options: connect to the frame's change signals, or reuse stereoViewToolBarUpdate(). The frame does declare signals for image, mode and displacement changes, but I would have to check that every setter emits the one I need. The toolbar's timer already asks for an update ten times a second so that the buttons follow the view however it was changed. Doing the labels in the same slot gives them the same guarantee with one code path.

A slot that runs this often should not cause needless work. showInfo() compares the new text with the label's present text and calls setText() only when they differ. Building the strings is cheap: QFileInfo::fileName() only splits the path, and the QImage returned by the frame is implicitly shared, so its pixels are not copied.

The size comes from the frame's image for that side, not from the window's own copy. This matches the buttons, which are enabled by what the frame holds. If an image reaches the frame without a known file, the label simply shows the side and the size. Rotation needs no code of its own, since the file stays the same and the new width and height are read at the next update.

Swapping does need code. doSwapImages() exchanges leftImage and rightImage, so the two remembered paths must be exchanged at the same point. Otherwise the sizes would change sides while the names stayed put, which is worse than showing no names at all. I put the exchange directly after std::swap(), so that both pairs visibly move together.

Take a left file /data/pair/a.tif of 640 by 480 pixels and a right file /data/pair/b.tif of 600 by 480. At present the status bar has no text about either of them. With the labels it reads "Left: a.tif, 640 x 480" and "Right: b.tif, 600 x 480", provided the font leaves these short names unshortened. After a swap the left label reads "Left: b.tif, 600 x 480", and rotating that side then gives "Left: b.tif, 480 x 600".

For the offset, take deltaX 12 and deltaY -3 in anaglyph mode. The present code opens the dialog at 24 and -3, and the new label reads "Offset x: 24, y: -3". To make sure the two can never disagree, I move the doubling into pairOffset() and let both the dialog and the label use it. The clamping moves along unchanged, so a deltaX of INT_MAX still yields INT_MAX instead of an overflow.

File names bring two small traps. A name may contain characters that look like markup or a sequence such as %1. The labels therefore use Qt::PlainText, and the name and size are joined first and inserted into the side text with a single arg() call, so a place marker inside the name is not substituted.

Width is the other concern. A QLabel normally demands room for its whole text, which could push up the minimum width of the window. I shorten a name in the middle once it exceeds 160 pixels, which keeps its beginning and its extension readable, and the tool tip carries the full path. A minimum width of 1 on each label also lets a narrow window clip the text instead of being forced wider.

A test should open both sides through the file dialog hook, let the toolbar update and compare the label texts with the file names and sizes. It should then swap and rotate, and check that the names follow the images. It should also check that a cancelled dialog leaves the label text and tool tip alone, that the offset label is hidden outside Anaglyph mode, and that it shows 24 for a deltaX of 12. Finally, a very long name should be shortened in the label and complete in the tool tip.

@@ -7,6 +7,8 @@
  * construction through a zero-delay timer, and whenever the toolbar emits updateStatus. Modal
  * dialogs run through execDialog(), so that an installed hook can stand in for exec(). Closing the
  * window is always refused; the user is asked instead, and confirming exits the application.
+ * Permanent labels in the status bar name the file and size of each image and, in Anaglyph mode,
+ * the offset of the pair; they are refreshed together with the toolbar.
  */
 #include "zormain.h"
 
@@ -29,6 +31,9 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -75,6 +80,85 @@
     const DISPLAY_MODE mode;
 };
 
+// The status bar's permanent labels are found again by these object names.
+constexpr const char* LeftInfoName = "leftInfoLabel";
+constexpr const char* RightInfoName = "rightInfoLabel";
+constexpr const char* OffsetInfoName = "offsetInfoLabel";
+// The dynamic property in which an image label keeps the path of its image's file.
+constexpr const char* FileProperty = "imageFile";
+// The widest a file name gets in the status bar, in pixels; a longer one loses its middle.
+constexpr int MaxFileNameWidth = 160;
+
+const char* infoName(bool right)
+{
+    return right ? RightInfoName : LeftInfoName;
+}
+
+void addInfoLabel(QStatusBar* bar, const char* name)
+{
+    auto* label = new QLabel(bar);
+    Q_CHECK_PTR(label);
+    label->setObjectName(QLatin1String(name));
+    // A file name must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A narrow window clips the text; without this the text would force the window wider.
+    label->setMinimumWidth(1);
+    bar->addPermanentWidget(label);
+    label->hide();
+}
+
+QLabel* infoLabel(const QStatusBar* bar, const char* name)
+{
+    return bar->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Called on every toolbar update, so an unchanged text is left alone. An empty one hides the label.
+void showInfo(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void setImageFile(QLabel* label, const QString& fileName)
+{
+    label->setProperty(FileProperty, fileName);
+    label->setToolTip(QDir::toNativeSeparators(fileName));
+}
+
+void swapImageFiles(const QStatusBar* bar)
+{
+    QLabel* left = infoLabel(bar, LeftInfoName);
+    QLabel* right = infoLabel(bar, RightInfoName);
+    const QString leftFile = left->property(FileProperty).toString();
+    setImageFile(left, right->property(FileProperty).toString());
+    setImageFile(right, leftFile);
+}
+
+// For example "Left: shot.png, 640 x 480"; without the name when the file is not known, and empty
+// when there is no image.
+QString imageInfo(bool right, const QImage& image, const QLabel* label)
+{
+    if (image.isNull())
+        return QString();
+    QString info = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+    const QString fileName = QFileInfo(label->property(FileProperty).toString()).fileName();
+    if (!fileName.isEmpty())
+        info.prepend(label->fontMetrics().elidedText(fileName, Qt::ElideMiddle, MaxFileNameWidth)
+                     + QStringLiteral(", "));
+    // One arg() call for name and size, so that a "%1" in the file name stays as it is.
+    return (right ? ZORMainWindow::tr("Right: %1") : ZORMainWindow::tr("Left: %1")).arg(info);
+}
+
+// The displacement of the pair in full-size pixels. The frame holds half the horizontal
+// displacement; twice an extreme value would overflow, so it is held at the ends of the range:
+// deltaX 12 gives 24, and INT_MAX stays INT_MAX.
+QPoint pairOffset(const ZORStereoViewer& frame)
+{
+    const qint64 displacementX = 2 * qint64(frame.deltaX());
+    return QPoint(int(std::clamp<qint64>(displacementX, INT_MIN, INT_MAX)), frame.deltaY());
+}
+
 } // namespace
 
 void ZORMainWindow::setDialogExecHook(DialogExecHook hook)
@@ -114,8 +198,10 @@
     buildToolBar();
 
     // statusBar() creates the status bar on its first call, so the tool tips' status texts have
-    // somewhere to appear.
-    statusBar();
+    // somewhere to appear. The permanent labels beside them describe the pair and stay hidden
+    // until stereoViewToolBarUpdate() has a text for them.
+    for (const char* name : {infoName(false), infoName(true), OffsetInfoName})
+        addInfoLabel(statusBar(), name);
 
     // Zero delay: initData() runs from the event loop after the constructor has returned.
     QTimer::singleShot(0, this, &ZORMainWindow::initData);
@@ -468,6 +554,18 @@
     swapButton->setEnabled(both);
     rotateLeftButton->setEnabled(hasLeft);
     rotateRightButton->setEnabled(hasRight);
+
+    // The status bar describes the same state as the buttons.
+    for (const bool right : {false, true}) {
+        QLabel* label = infoLabel(statusBar(), infoName(right));
+        showInfo(label, imageInfo(right, stereoFrame->image(right), label));
+    }
+    QString offsetText;
+    if (both && mode == Anaglyph) {
+        const QPoint offset = pairOffset(*stereoFrame);
+        offsetText = tr("Offset x: %1, y: %2").arg(offset.x()).arg(offset.y());
+    }
+    showInfo(infoLabel(statusBar(), OffsetInfoName), offsetText);
 }
 
 // Null when the frame is hidden or shows both images side by side, since there is no single image
@@ -606,6 +704,8 @@
     // Swaps the window's own copies; the frame gets them after the offsets are handled.
     ZORWaitCursor wait;
     std::swap(leftImage, rightImage);
+    // The file names in the status bar go with their images.
+    swapImageFiles(statusBar());
     const int deltaX = stereoFrame->deltaX();
     const int deltaY = stereoFrame->deltaY();
     if (deltaX != 0 || deltaY != 0) {
@@ -639,15 +739,10 @@
     const ZOROffsetThumbnails thumbnails = zorOffsetThumbnails(leftImage, rightImage);
     if (!thumbnails.isValid())
         return;
-    // The frame holds half the horizontal displacement; twice an extreme value would
-    // overflow, so it is held at the ends of the range.
-    const qint64 displacementX = 2 * qint64(stereoFrame->deltaX());
-    // For deltaX 12 the dialog starts at 24. An INT_MAX deltaX gives 2 * INT_MAX in 64 bits, which
-    // is held at INT_MAX.
-    const int dx = int(std::clamp<qint64>(displacementX, INT_MIN, INT_MAX));
-    const int dy = stereoFrame->deltaY();
-    ZORSetGlobalOffsetDlg dialog(thumbnails.left, thumbnails.right, thumbnails.scale, dx, dy, this,
-                                 nullptr, true, DialogFlags);
+    // The dialog starts at the offset that the status bar shows.
+    const QPoint offset = pairOffset(*stereoFrame);
+    ZORSetGlobalOffsetDlg dialog(thumbnails.left, thumbnails.right, thumbnails.scale, offset.x(),
+                                 offset.y(), this, nullptr, true, DialogFlags);
     dialog.setWindowIcon(ZORSettings::instance()->iconApp16());
     dialog.setWindowTitle(ZORSettings::instance()->appName() + QStringLiteral(" - ")
                           + tr("Adjust Offset"));
@@ -691,13 +786,16 @@
 {
     // A cancelled dialog yields an empty name, and loadImage() returns a null image for it without
     // a message, so the current image stays.
-    const QImage image = loadImage(ZORImageFile::askOpenImageFileName(this, right));
+    const QString fileName = ZORImageFile::askOpenImageFileName(this, right);
+    const QImage image = loadImage(fileName);
     if (image.isNull())
         return;
     // A new picture starts without the offset found for the old pair.
     stereoFrame->setDeltaX(0);
     stereoFrame->setDeltaY(0);
     setSourceImage(right, image);
+    // Only a file that could be read replaces the name in the status bar.
+    setImageFile(infoLabel(statusBar(), infoName(right)), fileName);
 }
 
 void ZORMainWindow::rotateImage(bool right)
